The analytics SDK tests repeat setup that belongs in one place. Two tests each install their own clock over a local variable, two tests each set up a held dependency check by hand, and the fixture spells out the reset of the shared state twice. The policy test also works out the expected fault flag and result from its own inputs, so a reader has to evaluate conditions to learn what a case demands. Please share the repeated setup and let each policy case state its outcome directly. Test names and checks should stay as they are.

The fixture guards state that outlives a single test: the simulated SDK and the static main-thread queue. Today SetUp calls ResetSimulation, binds the queue to the current thread and clears it, while TearDown calls ResetSimulation, drops the clock and clears the queue. These are two versions of the same routine, and they already differ, because only TearDown calls SetClock(nullptr). Anyone who adds another piece of shared state has to remember both places.

The clock is the second repetition. Two event tests declare a local double called now and install a lambda that captures it by reference. That capture is why TearDown carries a comment saying that the clock must be dropped once the test body has returned. The rule is sound, but the cause sits in the tests and the cure sits in the fixture, so neither half explains itself.

The third repetition is the held check. Two tests set policy.holdChecks to true and then call CheckAndFixDependenciesAsync. The order matters, because the SDK reads the policy when a check is asked for. Only one of the two places explains this. If the two statements were swapped, the check would start under whatever policy came before, and a worker could answer before the assertions that expect it to be pending.

The policy test has a different kind of duplication. Each Case holds a status, a fault text and an app flag, but the expected fault flag is computed as !c.fault.empty(), and the expected result comes from a conditional on the same field. The test therefore contains a small copy of the rule that it is meant to verify. The comment above the table has to explain in words what the last row demands, because the row itself does not show it.

The last row makes this concrete. It asks for Available with the fault "play services crashed". At present the reader evaluates !c.fault.empty() to get true, then follows the conditional to get UnavailableOther. With the outcome in the table, the row reads Available, the fault text, UnavailableOther, true, false. The assertions compare IsFaulted with c.faulted and Result with c.result, which are the same two values as before.

An ordinary row gives the same agreement. For UnavailableMissing with an empty fault, the present expressions yield false for the fault flag and UnavailableMissing for the result. The new row states UnavailableMissing as the result and false for both the fault flag and the app. I keep comparing Error with c.fault, because the expected message is exactly the text that the policy was given, and a second column for it would only repeat a string.

With two status columns, full enum names make the rows long, and the fault row would pass a hundred characters. A local alias, Status, keeps each case on one line. I considered splitting the fault case into its own test, which would also remove the conditional, but then the start, Wait and SettleChecks steps would appear twice. One table with explicit outcomes is the smaller change, and it leaves the test's name alone.

For the shared state I want one static helper, ResetShared, called from both SetUp and TearDown. It resets the simulation, drops the clock and then clears the queue. The order is deliberate. ResetSimulation releases and joins held checks, and a released check can still post a main-thread continuation while it finishes. If the queue were cleared first, such a continuation could stay behind for the next test.

SetUp changes order slightly, because the queue is bound to the current thread before the simulation is reset instead of after. I see no harm in that. Binding only records which thread counts as main, and the clear still comes after both steps. The extra SetClock(nullptr) in SetUp is harmless too, since SetUp installs the fixture's own clock as its last step.

The clock itself becomes a lambda that captures the fixture and returns a member, now_. The lifetime hazard does not vanish: ResetSimulation keeps the clock, and the fixture object is destroyed after TearDown. The drop therefore has to stay, and its comment has to speak of the fixture instead of a test's local variable. If mkdtemp fails, the assertion leaves SetUp before the clock is installed, and TearDown still resets everything safely.

Every test now runs with a clock installed, including those that never set a time. This does not alter what they record, because the SDK stamps 0 when no clock is set and now_ starts at 0. A test that logs from several threads only reads now_ concurrently, which is safe as long as nothing writes it meanwhile. Only the event tests assign it, and they do so between calls on their own thread.

In the record-file test, the consent is set while the clock reads 0, "login" is logged at 1.5, and the next events follow after the time moves to 2.25. Assigning now_ instead of a local now gives those same times at the same points. The test that used 4.25 as a starting value assigns that to now_ before its first LogEvent call, so its three events still carry 4.25. The fixture object is new for each test, so no time leaks from one to the next.

StartHeldCheck takes over the two held sites. It sets holdChecks and returns the shared pointer from CheckAndFixDependenciesAsync, with the ordering reason written beside it. I do not want it to reset the simulation as well: one caller starts its held check late in a test and then calls ResetSimulation itself, to prove that the check completes and that PendingChecks returns to 0. A general helper taking a whole policy would be more flexible, but the held callers need just the one switch.

No new test is needed, since this only rearranges how existing ones are set up and expressed. What must hold is that the assertions compare the same quantities with the same values. The policy table deserves the closest look in review, because a wrong literal there would change an expectation. Its four rows can be compared directly with what the old expressions give. The wait of ten seconds and the SettleChecks call before the policy assertions stay as they are.

@@ -27,27 +27,43 @@
 protected:
     void SetUp() override {
         AnalyticsSdk::Install(nullptr);
-        Sdk().ResetSimulation();
         MainThreadQueue::BindToCurrentThread();
-        MainThreadQueue::Clear();
+        ResetShared();
         // mkdtemp overwrites the trailing XXXXXX in place, so the path has to sit in a writable
         // string; the finished name is then copied to dir_.
         std::string pattern = (std::filesystem::temp_directory_path() / "chitin-analytics-XXXXXX");
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        Sdk().SetClock([this] { return now_; });
     }
     void TearDown() override {
+        ResetShared();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    static SimulatedAnalyticsSdk& Sdk() { return AnalyticsSdk::Simulated(); }
+
+    // Puts the state that the tests share back to fresh. ResetSimulation keeps the clock, and the
+    // fixture's clock reads now_, so it must be dropped here, before the fixture is destroyed.
+    // The queue is cleared last, because a held check that the reset releases can still post its
+    // main-thread continuation.
+    static void ResetShared() {
         Sdk().ResetSimulation();
-        // Tests install clocks that capture a local variable by reference, so the clock must be
-        // dropped once the test body has returned.
         Sdk().SetClock(nullptr);
         MainThreadQueue::Clear();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    static SimulatedAnalyticsSdk& Sdk() { return AnalyticsSdk::Simulated(); }
+    }
+
+    // Starts a check whose worker waits for ReleaseHeldChecks or ResetSimulation. The policy is
+    // set before the check starts, so the worker cannot answer ahead of the caller's assertions.
+    static std::shared_ptr<DependencyCheck> StartHeldCheck() {
+        Sdk().policy.holdChecks = true;
+        return Sdk().CheckAndFixDependenciesAsync();
+    }
 
     std::filesystem::path dir_;
+    // The time the SDK stamps on each event, in seconds. Tests that care about times assign it; it
+    // starts at 0, which is also what an SDK without a clock stamps.
+    double now_ = 0;
 };
 
 TEST_F(AnalyticsSdkTest, CheckAnswersOnAWorkerAndTheMainThreadContinuationWaitsForTheDrain) {
@@ -58,9 +74,7 @@
     bool ranOnMain = false;
     DependencyStatus seen = DependencyStatus::UnavailableOther;
 
-    // Set before the check starts, so the worker cannot answer ahead of the assertions below.
-    Sdk().policy.holdChecks = true;
-    auto check = Sdk().CheckAndFixDependenciesAsync();
+    auto check = StartHeldCheck();
     check->ContinueWith(
         [&](const DependencyCheck&) { onWorker = std::this_thread::get_id() != main; });
     check->ContinueWithOnMainThread([&](const DependencyCheck& c) {
@@ -93,18 +107,22 @@
 }
 
 TEST_F(AnalyticsSdkTest, PolicyDecidesTheAnswerAndTheDefaultApp) {
-    // One policy and its expected outcome. A fault outranks the status: the last case asks for
-    // Available but must report UnavailableOther, carry the fault text and create no default app.
+    using Status = DependencyStatus;
+    // One policy (status and fault) and the outcome it must give, written out in full so that the
+    // test does not repeat the SDK's rule. A fault outranks the status, as the last case shows;
+    // the check's error is always the fault text.
     struct Case {
-        DependencyStatus status;
+        Status status;
         std::string fault;
+        Status result;
+        bool faulted;
         bool app;
     };
     const Case cases[] = {
-        {DependencyStatus::Available, "", true},
-        {DependencyStatus::UnavailableMissing, "", false},
-        {DependencyStatus::UnavailableUpdating, "", false},
-        {DependencyStatus::Available, "play services crashed", false},
+        {Status::Available, "", Status::Available, false, true},
+        {Status::UnavailableMissing, "", Status::UnavailableMissing, false, false},
+        {Status::UnavailableUpdating, "", Status::UnavailableUpdating, false, false},
+        {Status::Available, "play services crashed", Status::UnavailableOther, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(DependencyStatusName(c.status)) + " " + c.fault);
@@ -116,9 +134,9 @@
         auto check = Sdk().CheckAndFixDependenciesAsync();
         ASSERT_TRUE(check->Wait(std::chrono::seconds(10)));
         Sdk().SettleChecks();
-        EXPECT_EQ(check->IsFaulted(), !c.fault.empty());
+        EXPECT_EQ(check->IsFaulted(), c.faulted);
         EXPECT_EQ(check->Error(), c.fault);
-        EXPECT_EQ(check->Result(), c.fault.empty() ? c.status : DependencyStatus::UnavailableOther);
+        EXPECT_EQ(check->Result(), c.result);
         EXPECT_EQ(Sdk().DefaultInstance() != nullptr, c.app);
     }
 }
@@ -148,8 +166,7 @@
     EXPECT_EQ(Sdk().CountOf("tick"), 100u);
 
     // A check still held when the run ends is released and joined, never left running.
-    Sdk().policy.holdChecks = true;
-    auto held = Sdk().CheckAndFixDependenciesAsync();
+    auto held = StartHeldCheck();
     Sdk().ResetSimulation();
     EXPECT_TRUE(held->IsCompleted());
     EXPECT_EQ(Sdk().PendingChecks(), 0u);
@@ -170,8 +187,7 @@
 }
 
 TEST_F(AnalyticsSdkTest, EventsKeepTheirParametersInOrderAndSwitchesApply) {
-    double now = 4.25;
-    Sdk().SetClock([&] { return now; });
+    now_ = 4.25;
     Sdk().LogEvent("login");
     Sdk().LogEvent("KWEL_LevelStart_V1", "KWEL_Current_Level", "3");
     Sdk().LogEvent("ad_impression", {{"value", 0.012}, {"currency", "USD"}, {"count", 2}});
@@ -193,13 +209,11 @@
 }
 
 TEST_F(AnalyticsSdkTest, RecordFileRoundTripsEveryEventAndSkipsDamagedLines) {
-    double now = 0;
-    Sdk().SetClock([&] { return now; });
     Sdk().SetRecordFolder(dir_);
     Sdk().SetConsent({{ConsentType::AdStorage, ConsentStatus::Granted}});
-    now = 1.5;
+    now_ = 1.5;
     Sdk().LogEvent("login");
-    now = 2.25;
+    now_ = 2.25;
     Sdk().LogEvent("KWEL_LevelQuit_12");
     // 0.1 + 0.2 is 0.30000000000000004, which survives only if doubles are written with enough
     // digits. The quote, backslash and newline need escaping, or one event would no longer be one
